The UTF conversion tests claim more than they check. The test named for round-tripping every plane converts a single short string with characters from planes 0 and 1 only, so a converter that breaks elsewhere would still pass. We want every Unicode scalar value checked against independently computed encodings, in both conversion directions, in the strict converter and in the single-character decoder. Every lone surrogate should be shown to be rejected too. Reversed and interrupted surrogate pairs, and the largest overlong form of each length, also need cases. Test names should say what they cover.

The test called `RoundTripsEveryPlane` converts one string, "A é … 🖥" without the spaces. Its first three characters lie in plane 0 and the last, which becomes the pair D83D DDA5, lies in plane 1. Planes 2 to 16 do not appear, so the name promises coverage that the body does not give. If `utf8_to_utf16` got the high surrogate wrong for larger values, this test would not notice.

The set of Unicode scalar values is small enough to walk completely: 0x110000 code points less 2048 surrogates, which is 1,112,064 values. Picking one sample per plane would make the old name true, but the typical mistakes in a converter sit at range edges and in single shifted or masked bits. A full loop removes the question of which samples to choose, and each step only builds a few very short strings.

A loop needs expected values that do not come from the converters. Checking only that `utf16_to_utf8` undoes `utf8_to_utf16` would be weaker, because two matching mistakes cancel out. I therefore write two small encoders in the test's anonymous namespace, `reference_utf8` and `reference_utf16`, straight from the bit layout. They do no validation, and that is deliberate: the surrogate test can use the same functions to build input that must be refused.

Take U+20000 as an example. Today no assertion in the round-trip test involves it. With the loop, `reference_utf8` gives F0 A0 80 80 and `reference_utf16` gives D840 DC00. Both converter directions have to reproduce those values, and the strict converter has to return the same four bytes. At the upper end, U+10FFFF gives F4 8F BF BF and DBFF DFFF.

The loop also covers `decode_utf8_char`. I pass it the encoded character followed by an "x", so the reported length has to be that of the first character and not of the whole text. I then pass the encoding without its last byte, which must yield nothing. For a one-byte character that leaves an empty text, and the header says that an empty text yields nothing as well, so the same assertion holds for each length.

The loop begins at U+0000. The functions take string views with an explicit length, and the header lists what counts as ill-formed without mentioning NUL, so a NUL character should convert and decode like any other. Starting at 1 would leave out a value that tends to break code which treats its input as a C string.

Surrogates need the opposite expectation, so the main loop jumps from 0xD800 to 0xE000 and a separate test walks 0xD800 to 0xDFFF. Alone in UTF-16, each one must become EF BF BD in the lossy converter and must make the strict converter fail with "invalid utf-16: lone surrogate found". Written as three UTF-8 bytes, each one must be refused by the decoder and turned into three U+FFFD by `utf8_to_utf16`, since every one of those bytes is invalid on its own. For D800 the three bytes are ED A0 80.

A lone surrogate by itself does not show how the converter treats the unit next to it. The present cases have a high surrogate at the end of the text, a low one before "b", and a high one before a valid pair. Two arrangements are missing: a high surrogate followed by an ordinary character, and a pair in the wrong order. D800 followed by "b" must give U+FFFD and then "b", which catches a converter that swallows the next unit. DC00 followed by D800 must give two U+FFFD, because neither unit has its partner. I put both ahead of the last case so that the comment about the last case stays true.

The overlong cases for the decoder all encode a plain space, U+0020. That value is far below the limit of the longer forms, so a decoder with a slightly low limit still refuses it. The sharp inputs are the largest overlong values: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Together with the full loop, which requires U+0080, U+0800 and U+10000 to decode, they fix each limit from both sides.

Inside the loops I use `ASSERT_` checks instead of `EXPECT_` ones. A systematic mistake would otherwise print a failure for a huge number of code points, and the first one is enough to find the cause. Each message carries the code point in hexadecimal, which needs `<ios>` for `std::hex` and `<cstdint>` for the integer cast, because a `char32_t` does not stream as a number.

The mixed string stays, with all its checks, because it tests something that the loop does not: characters of different lengths next to each other in one text. It only gets a name that fits, `RoundTripsMixedText`. The expectations come from the header's contract and from the Unicode encoding forms, so the converters themselves should need no change.

@@ -8,16 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <string>
+
 namespace zarn {
 namespace {
 
-TEST(Utf, RoundTripsEveryPlane) {
+// Plain encoders written from the bit layout, so that the sweeps below do not test the converters
+// against themselves. They check nothing: a surrogate is encoded like any other value.
+std::string reference_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string reference_utf16(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+TEST(Utf, RoundTripsMixedText) {
     const std::string text = "A\xC3\xA9\xE2\x80\xA6\xF0\x9F\x96\xA5";  // A é … 🖥
     std::u16string wide = utf8_to_utf16(text);
     // The four-byte character outside the basic plane becomes the surrogate pair D83D DDA5.
     EXPECT_EQ(wide, (std::u16string{u'A', u'\u00E9', u'\u2026', 0xD83D, 0xDDA5}));
     EXPECT_EQ(utf16_to_utf8(wide), text);
     EXPECT_EQ(utf16_to_utf8_strict(wide).value(), text);
+}
+
+TEST(Utf, EveryScalarValueConvertsAndDecodes) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;  // surrogates are no scalar values and have their own sweep
+        }
+        const auto value = static_cast<std::uint32_t>(c);
+        const std::string narrow = reference_utf8(c);
+        const std::u16string wide = reference_utf16(c);
+        ASSERT_EQ(utf8_to_utf16(narrow), wide) << std::hex << value;
+        ASSERT_EQ(utf16_to_utf8(wide), narrow) << std::hex << value;
+        const auto strict = utf16_to_utf8_strict(wide);
+        ASSERT_TRUE(strict.has_value()) << std::hex << value;
+        ASSERT_EQ(*strict, narrow) << std::hex << value;
+        // The x must not count towards the length, and a missing last byte must be noticed.
+        const auto decoded = decode_utf8_char(narrow + "x");
+        ASSERT_TRUE(decoded.has_value()) << std::hex << value;
+        ASSERT_EQ(decoded->code_point, c) << std::hex << value;
+        ASSERT_EQ(decoded->length, narrow.size()) << std::hex << value;
+        ASSERT_FALSE(decode_utf8_char(narrow.substr(0, narrow.size() - 1)).has_value())
+            << std::hex << value;
+    }
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementOrFailStrictly) {
@@ -31,6 +82,8 @@
     const Case cases[] = {
         {{u'a', char16_t(0xD800)}, "a" + fffd},
         {{char16_t(0xDC00), u'b'}, fffd + "b"},
+        {{char16_t(0xD800), u'b'}, fffd + "b"},
+        {{char16_t(0xDC00), char16_t(0xD800)}, fffd + fffd},
         {{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, fffd + "\xF0\x90\x80\x80"},
     };
     for (const auto& c : cases) {
@@ -38,6 +91,20 @@
         auto strict = utf16_to_utf8_strict(c.input);
         ASSERT_FALSE(strict.has_value());
         EXPECT_EQ(strict.error(), "invalid utf-16: lone surrogate found");
+    }
+}
+
+TEST(Utf, EveryLoneSurrogateIsRejected) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const auto value = static_cast<std::uint32_t>(c);
+        const std::string narrow = reference_utf8(c);
+        const std::u16string wide = reference_utf16(c);
+        ASSERT_EQ(utf16_to_utf8(wide), "\xEF\xBF\xBD") << std::hex << value;
+        const auto strict = utf16_to_utf8_strict(wide);
+        ASSERT_FALSE(strict.has_value()) << std::hex << value;
+        ASSERT_EQ(strict.error(), "invalid utf-16: lone surrogate found") << std::hex << value;
+        ASSERT_EQ(utf8_to_utf16(narrow), std::u16string(3, u'\uFFFD')) << std::hex << value;
+        ASSERT_FALSE(decode_utf8_char(narrow).has_value()) << std::hex << value;
     }
 }
 
@@ -68,6 +135,9 @@
         {"\xC0\xA0", 0, 0},          // overlong no-break space
         {"\xE0\x80\xA0", 0, 0},      // overlong no-break space
         {"\xF0\x80\x80\xA0", 0, 0},  // overlong no-break space
+        {"\xC1\xBF", 0, 0},          // overlong U+007F, the largest in two bytes
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF, the largest in three bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF, the largest in four bytes
         {"\xE3\x80", 0, 0},          // cut off
         {"\xE3\x80\x61", 0, 0},      // missing continuation ("a")
         {"\x80", 0, 0},              // stray continuation
